In the list reader, the column separator is chosen wrongly for some lists. A semicolon or tab inside a quoted cell of the first row counts as a separator, so a comma-separated list that starts with `"to run; to flee",laufen` is split inside the quotes. A first row whose quoted cell spans several lines is judged by its first line alone, and a blank line at the top means that no separator is chosen. The separator should come from what really parts the cells of the first row that is not blank, so that words and translations land in the right columns.

The fault is in how `signsBetweenColumns` looks at the text. It takes everything up to the first `\n` and asks whether that stretch contains a tab, then a semicolon, then a comma, and the first hit becomes the separator for the whole list. It knows nothing about quotes, so a sign that belongs to the text of a cell weighs as much as one that really ends a cell.

Take the list `"to run; to flee",laufen`. There is no tab, but there is a semicolon, so the present code returns `;` and the comma is no longer a separator at all. The closing quote is then followed by a comma, which `isCellsEnd` does not accept, so `quotedCell` probably gives up on the quote. The row comes out as `"to run` and `to flee",laufen`: two cells, both wrong. Because the choice holds for the whole list, later rows that contain only commas stay in one piece too.

Cutting at the first `\n` has two further effects. If the first cell is quoted and contains a line break, the function sees only the part before the break and may miss the separator entirely. If the list begins with a blank line, the stretch is empty and the function returns `anySign`, so `rot, rosa; red` on the next line falls into three cells, although the semicolon should win over the comma there.

What I need is the set of signs that actually end cells in the first row. The `Reader` already has the code that decides where a cell ends, including the quoted case, because `cell()` tries `quotedCell` whenever a cell starts with a quote. So I let the reader walk the first row once with `_between` set to `anySign`, collect the sign after each cell, and choose from those by the same order of tab, semicolon, comma. Then `_at` goes back to 0 and the real reading starts with the chosen sign.

The obvious alternative is to keep the free function and have it toggle a flag at every quote character. That is shorter, but it would be a second, cruder idea of what a quote is. A quote in the middle of a word, or one that is never closed, would flip the flag and hide the real separators behind it. With `cell()` doing the work, both passes follow one set of quoting rules, and a quote that `quotedCell` rejects is read as plain text in both.

There is a circular dependency to check: whether a closing quote is accepted depends on the separators, and the separators are what I am looking for. Starting with all three signs is the tolerant choice. For `"Oh", he said; "Ach", sagte er` the first walk meets a comma, a semicolon and another comma, and the semicolon wins, exactly as it does today. In the real reading the first quote is then followed by a comma that no longer ends a cell, so the result for this row should be the same as now.

With the new code the first example gives a single collected sign, the comma. The row becomes `to run; to flee` and `laufen`. For the list with the blank first line, the walk finds an empty cell with no sign after it, moves on to the next line, and collects a comma and a semicolon. The semicolon is chosen, and the row has the two cells `rot, rosa` and `red` instead of three.

I count a row as blank only when its single cell is empty. A row such as `;;;` has no text, but it still says clearly which separator the list uses, so it settles the question as it does now. If the first row that is not blank has no sign outside quotes, the answer remains `anySign`. That does shift one case: a first row that is just `"yes; ja"` used to fix the semicolon for the rest of the list, and now leaves all three signs open, because that row has no columns to learn from.

Two smaller things follow. `row()` and the new walk both need to ask whether a column ends at a position, and `isCellsEnd` contains the same test, so I give that question its own small function, with the bounds check inside. `_between` also has to start as `anySign`, since the first walk happens in the body of the constructor. The interface does not change: the word import still calls `listRows` with a text and a limit on rows. The cost is one additional reading of the first row.

Tests should pin down the quoted semicolon in a comma list, together with a second row that contains only a comma, and the same with a quoted tab. They should also cover a first cell with a line break inside its quotes followed by a semicolon-separated cell that contains a comma, and a blank line before `rot, rosa; red`. An unclosed quote in the first row, such as `"a;b`, should still yield the semicolon.

@@ -11,31 +11,24 @@
 // A cell may be a subtitle of some lines. What is longer is a quote that nobody closed.
 constexpr qsizetype longestCell = 4000;
 
+// The signs at which columns may end. When a row has several, the earlier one here parts its columns,
+// and the others are text.
 constexpr QStringView anySign(u"\t;,");
-
-/// The signs at which columns end.
-QStringView signsBetweenColumns(const QString &text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-    for (qsizetype i = 0; i < anySign.size(); ++i) {
-        if (first.contains(anySign[i]))
-            return anySign.sliced(i, 1);
-    }
-    return anySign;
-}
 
 /// Reads from the beginning to the end, cell by cell.
 class Reader {
   public:
     explicit Reader(const QString &text)
-        : _text(text)
-        , _between(signsBetweenColumns(text)) {}
+        : _text(text) {
+        _between = signsOfFirstRow();
+        _at = 0;
+    }
 
     [[nodiscard]] bool isAtEnd() const { return _at >= _text.size(); }
 
     [[nodiscard]] QStringList row() {
         QStringList cells{cell()};
-        while (!isAtEnd() && _between.contains(_text[_at])) {
+        while (isColumnsEnd(_at)) {
             ++_at;
             cells.append(cell());
         }
@@ -44,6 +37,28 @@
     }
 
   private:
+    // The sign that parts the columns of the first row that is not blank, else any. A sign within
+    // a quoted cell does not count. Reads with any sign as the end of a column, and moves on.
+    QStringView signsOfFirstRow() {
+        QString ends;
+        bool isBlank = true;
+        while (isBlank && !isAtEnd()) {
+            isBlank = cell().isEmpty();
+            while (isColumnsEnd(_at)) {
+                isBlank = false;
+                ends += _text[_at];
+                ++_at;
+                cell();
+            }
+            ++_at; // the end of the line
+        }
+        for (qsizetype i = 0; i < anySign.size(); ++i) {
+            if (ends.contains(anySign[i]))
+                return anySign.sliced(i, 1);
+        }
+        return anySign;
+    }
+
     QString cell() {
         if (!isAtEnd() && _text[_at] == u'"') {
             if (const auto quoted = quotedCell())
@@ -73,12 +88,17 @@
         return std::nullopt;
     }
 
+    // Whether another cell of the same row follows.
+    [[nodiscard]] bool isColumnsEnd(qsizetype at) const {
+        return at < _text.size() && _between.contains(_text[at]);
+    }
+
     [[nodiscard]] bool isCellsEnd(qsizetype at) const {
-        return at >= _text.size() || _between.contains(_text[at]) || _text[at] == u'\n';
+        return at >= _text.size() || isColumnsEnd(at) || _text[at] == u'\n';
     }
 
     const QString &_text;
-    QStringView _between;
+    QStringView _between = anySign;
     qsizetype _at = 0;
 };
 
